In the big-bucket benchmark, the damaged and readable cases differ in file name, payload size and how much is cut off the stored text. Those differences are spread over separate conditions on a bool, and the registrations pass a bare true or false. The preference store is also installed and uninstalled by hand in two places, with an extra scope just to get the teardown order right. Please state each case's differences in one place and tie uninstalling the store to scope. Benchmark names, generated files and the timed work must stay as they are.

The benchmark has two cases, and the only thing that tells them apart in the code is a bool named `damaged`. `MakeStoreFile` tests it three times: once for the file name, once for the payload size, and once to decide whether 1000 characters come off the end of the envelope. `StartAndQuit` only passes it on, and the two `BM_` functions supply it as a bare `true` or `false`. To learn what the damaged case is, I have to read the two payload constants and then three separate conditions. The 1000 has no name at all.

The second repetition is the handling of the installed store. `MakeStoreFile` calls `engine::Preferences::Use` with a memory store near the top and `Use(nullptr)` just before its final return. The loop in `StartAndQuit` does the same with a file store. There it also needs an inner block, so that the `SaveDataManager` is gone before the store is uninstalled. Both are the same idea, a store installed for a stretch of code, and both depend on somebody remembering the closing call.

For the cases I want a small aggregate, `BucketCase`, with the file name, the payload size and the number of characters to cut, plus two `constexpr` values, `DAMAGED_CASE` and `READABLE_CASE`. `MakeStoreFile` then reads fields and no longer decides anything about the case. The existing comment about Base64 and the 64 MiB limit still explains the two sizes, so it stays directly above the values. An enum would make the call sites readable too, but it would leave the three conditions where they are, and those conditions are the actual scatter.

The numbers carry over exactly. For the damaged case the present lines give `damaged.json`, a payload of 85u << 20, which is 89128960 characters, and an envelope shortened by 1000. `DAMAGED_CASE` holds those same three values. For the readable case the present lines give `readable.json`, 60u << 20, which is 62914560 characters, and no `resize` call. `READABLE_CASE` has a cut of 0, so `envelope.resize(envelope.size() - 0)` sets the string to the length it already has and leaves the text alone. That lets the cut become unconditional.

The subtraction deserves a look because `size()` is unsigned. The envelope wraps a string of many millions of random printable characters, which hardly compress, so it is far longer than 1000 characters and the result cannot wrap around. The present line relies on the same fact. The random generator keeps its fixed seed of 7, so the payload for a given size is the same as now.

For the store I want a scope guard, `InstalledStore`, whose constructor calls `Use` with the store and whose destructor calls `Use(nullptr)`. Copying it would uninstall the store twice, so I delete the copy constructor and the copy assignment. It takes a `std::shared_ptr<engine::PreferenceStore>`, the same type that `Use` accepts, so both the memory store and the file store convert to it. Because it moves the pointer on, the file should include `<utility>` itself.

The order of destruction is the part to get right. In the loop, `installed` is declared before `manager`, and C++ destroys locals in reverse order, so the manager still goes first and the store is uninstalled after it. That is exactly what the inner block achieves today, so the block can go and its contents move out one level. Both destructors run at the end of the loop body, before the next step of the benchmark's iteration, so the teardown remains inside the timed section that begins at `ResumeTiming`. The paused part, which copies the original file into place, is untouched.

In `MakeStoreFile` the guard lives until the function returns, so the memory store is uninstalled just after the point where `Use(nullptr)` stands now. The `FilePreferenceStore` that writes the file is a separate local object, used directly and not through `Preferences`, so it does not matter which store is installed meanwhile. The memory store is also released before `StartAndQuit` reaches `ResetPeakMemory`, because that call comes after `MakeStoreFile` has returned. The peak figure therefore still leaves out the making of the file. The early return for a file that already exists comes before the guard, so that path still installs nothing.

I considered registering both cases through the library's macro that captures an argument, which would remove the two one-line `BM_` functions. It would also change the reported names to a form with a slash, and anyone who compares results by name would lose the match. Keeping `BM_StartAndQuitDamaged` and `BM_StartAndQuitReadable` as thin wrappers costs two lines and leaves the names, the millisecond unit and the three iterations alone.

No separate test seems worthwhile for a benchmark's own helpers. What should be checked is that it builds without warnings and that each case, run in its own process, still selects by the filters `Damaged` and `Readable`. The generated preference files should also be byte for byte the same as before for both cases, since the payload, the cut and the integer entry `CurrentLevel` do not change.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/savedata/CoreBuckets.h"
 #include "core/savedata/SaveDataManager.h"
@@ -26,19 +27,37 @@
 using namespace PellCore;
 namespace fs = std::filesystem;
 
+// Everything that differs between the benchmark's cases.
+struct BucketCase {
+    const char* fileName;
+    std::size_t payloadBytes;  // length of the string in the device bucket
+    std::size_t cutBytes;      // how much is cut off the end of the bucket's stored text
+};
+
 // Base64 makes 100 MB of the damaged one; the readable one stays below the 64 MiB that a
 // bucket's decompressed text may hold, so its stored text is about 80 MB.
-constexpr std::size_t DAMAGED_PAYLOAD_BYTES = 85u << 20;
-constexpr std::size_t READABLE_PAYLOAD_BYTES = 60u << 20;
+constexpr BucketCase DAMAGED_CASE{"damaged.json", 85u << 20, 1000};
+constexpr BucketCase READABLE_CASE{"readable.json", 60u << 20, 0};
+
+// Installs a preference store for as long as this lives; declare it before what uses the store.
+class InstalledStore {
+public:
+    explicit InstalledStore(std::shared_ptr<engine::PreferenceStore> store) {
+        engine::Preferences::Use(std::move(store));
+    }
+    ~InstalledStore() { engine::Preferences::Use(nullptr); }
+    InstalledStore(const InstalledStore&) = delete;
+    InstalledStore& operator=(const InstalledStore&) = delete;
+};
 
 // A preference file whose device bucket holds one incompressible string.
-fs::path MakeStoreFile(bool damaged) {
+fs::path MakeStoreFile(const BucketCase& bucketCase) {
     fs::path dir = fs::temp_directory_path() / ("pell_big_bucket_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    fs::path file = dir / (damaged ? "damaged.json" : "readable.json");
+    fs::path file = dir / bucketCase.fileName;
     if (fs::exists(file)) return file;
-    engine::Preferences::Use(std::make_shared<engine::MemoryPreferenceStore>());
-    std::string payload(damaged ? DAMAGED_PAYLOAD_BYTES : READABLE_PAYLOAD_BYTES, ' ');
+    InstalledStore installed(std::make_shared<engine::MemoryPreferenceStore>());
+    std::string payload(bucketCase.payloadBytes, ' ');
     std::mt19937 random(7);
     for (char& c : payload) c = static_cast<char>('!' + random() % 90);
     {
@@ -48,12 +67,11 @@
         manager.Save();
     }
     std::string envelope = engine::Preferences::GetString(BucketDevice::BUCKET_KEY);
-    if (damaged) envelope.resize(envelope.size() - 1000);
+    envelope.resize(envelope.size() - bucketCase.cutBytes);
     engine::FilePreferenceStore store(file);
     store.SetString(BucketDevice::BUCKET_KEY, envelope);
     store.SetInt("CurrentLevel", 12);
     store.Save();
-    engine::Preferences::Use(nullptr);
     return file;
 }
 
@@ -71,8 +89,8 @@
     return 0;
 }
 
-void StartAndQuit(benchmark::State& state, bool damaged) {
-    const fs::path original = MakeStoreFile(damaged);
+void StartAndQuit(benchmark::State& state, const BucketCase& bucketCase) {
+    const fs::path original = MakeStoreFile(bucketCase);
     const fs::path dir = original.parent_path() / "run";
     ResetPeakMemory();
     for (auto _ : state) {
@@ -82,16 +100,13 @@
         fs::copy_file(original, dir / "preferences.json");
         state.ResumeTiming();
 
-        engine::Preferences::Use(std::make_shared<engine::FilePreferenceStore>(dir / "preferences.json"));
-        {
-            SaveDataManager manager;
-            manager.Initialise(nullptr);
-            manager.SetInt(BucketUseStats::BOOT_COUNT, "", manager.GetInt(BucketUseStats::BOOT_COUNT, "", 0) + 1);
-            engine::Preferences::Save();  // the level manager's start-up save
-            manager.DoOnApplicationQuit();
-            engine::Preferences::Save();  // the host's save after the quit calls
-        }
-        engine::Preferences::Use(nullptr);
+        InstalledStore installed(std::make_shared<engine::FilePreferenceStore>(dir / "preferences.json"));
+        SaveDataManager manager;
+        manager.Initialise(nullptr);
+        manager.SetInt(BucketUseStats::BOOT_COUNT, "", manager.GetInt(BucketUseStats::BOOT_COUNT, "", 0) + 1);
+        engine::Preferences::Save();  // the level manager's start-up save
+        manager.DoOnApplicationQuit();
+        engine::Preferences::Save();  // the host's save after the quit calls
     }
     // Everything the store keeps on disk after the quit: its file and whatever it set aside.
     std::uintmax_t storedBytes = 0;
@@ -103,8 +118,8 @@
     state.counters["after_MB"] = static_cast<double>(storedBytes) / 1e6;
 }
 
-void BM_StartAndQuitDamaged(benchmark::State& state) { StartAndQuit(state, true); }
-void BM_StartAndQuitReadable(benchmark::State& state) { StartAndQuit(state, false); }
+void BM_StartAndQuitDamaged(benchmark::State& state) { StartAndQuit(state, DAMAGED_CASE); }
+void BM_StartAndQuitReadable(benchmark::State& state) { StartAndQuit(state, READABLE_CASE); }
 BENCHMARK(BM_StartAndQuitDamaged)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StartAndQuitReadable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
